The page box takes either one page number or nothing useful: typing "3-5" is refused as a page that does not exist. Anyone who wants a few pages must run the download once per page, and each run writes a review file under the same name.

Let the box take a range such as "3-5" or "3~5", full-width forms included, saved in one run. A range past the last page stops there. A missing first page or reversed ends get the present message, and a requested page that cannot be fetched fails the run. Single pages and all pages keep working as they do.

The page box has two outcomes today. With `allPages` off, `checkReviewInputs` passes the typed text to `reviewPageNumber`, and anything that is not one positive whole number comes back as `kReviewPageAbsent`. `downloadReviews` reads the same text again into an optional int called `wanted`. From there the run either reads that one page or loops from page 1, so nothing lies between one page and everything.

The workaround is to run once per page, and it works badly. The review file is named "评价内容" plus the item id, with no page number in it, and the comment on the loop class says the review store is emptied for every run. So a run for page 4 after a run for page 3 most probably replaces the text of page 3. Pictures are labelled with the page number and should not suffer the same way, but the texts of several chosen pages cannot end up together in one file.

I therefore want the box to describe a first and a last page. A small struct `PageSpan` and a parser `pageSpan` in the anonymous namespace are enough. The parser folds full-width characters and looks for the first "-" or "~". It gives each side to `reviewPageNumber`, which stays the only judge of what a number is. I leave `reviewPageNumber` itself alone, because its contract is one number and tests compare its results directly.

The separators follow from the folding. `foldFullWidth` turns full-width ASCII forms and "～" into their half-width forms, so "３～５" becomes "3~5" before the search. Blanks around either number are ignored, since `reviewPageNumber` ignores them. A leading sign such as "-3" leaves an empty first side and is refused. "3-" leaves an empty last side and is refused as well. "1-2-3" fails because its second side is "2-3". "5-3" is refused instead of swapped, since I would rather have the user correct it than guess which end is the typing mistake.

The check and the run must agree on what is valid, so both call `pageSpan`. If only the run understood ranges, `checkReviewInputs` would stop them first. If only the check did, the run would refuse them after fetching the item page. The run's own check stays where it is, after the ids are read, so a bad page box still gives the same outcome at the same point.

Inside the run, all pages can be seen as the span from 1 to `pageCap`. The present code has four paths: single and looping, for a site that counts pages and for one that does not. Adding a range branch to each site would make six, with the same fetch, stop check and `process` call in every one. Treating a single page as a span of length one leaves one loop per site, and the few differences depend on `all`, the first page and `loop.single`.

For the site that counts pages, the first page is compared with `loop.totalPages`, just as the single page is now, and the last page is clamped to that total. Clamping suits a range better than refusing it, because the user often does not know the count, and "8-20" on an item with ten pages clearly means the rest. For all pages the first page is 1, and `total` is at least 1 at that point, so the new comparison cannot stop such a run. For the site without a count, the first page is compared with `pageCap`, and the loop ends by its present rules: no records, no "content", or the last page.

A failed fetch needs more thought. A single page that is not fetched gives `kPageNotFetched` today, while the all-pages loops either process the page anyway or break. A page within a typed range was asked for by number, so I treat it like a single page: the run ends with the fetch message wherever the page stands in the range. Files saved from earlier pages of the range are not removed. The rule that a page without "content" does not exist applies only to the first typed page of the site without a count. A later page without it is simply the end of the reviews.

The progress callbacks need care. `pageStarted` receives (1, 1) for a single page and the page with the total for all pages, so I pass the position within the span and the span's length, which gives the same values in both cases. The site without a count keeps a total of 0 unless one page is asked for, because a range there may end early. The entry caption depends on whether the run is single, and `process` takes that from `allPages` today. That would give a range the page number 0, so the flag becomes a member that the run sets. I can then pass `p` to `process` in every case, because `reviewCaption` writes 0 for a single page, as its header comment says.

As an example, take an item with four counted pages and "2-3" in the box. Under the present lines `reviewPageNumber` gives nullopt and the user sees "该页不存在，请重新输入！". Under the new lines `pageSpan` gives first 2 and last 3, `pageStarted` hears (1, 2) and then (2, 2), and the captions read "共4页 下载中2/1" and so on, then "共4页 下载中3/1". Both pages go through one `ReviewLoop`, so their reviews land in one file.

A second example is "3-9" on the same item. The last page becomes 4, so pages 3 and 4 are read with a length of 2. "5-9" on it is refused, because 5 is greater than 4. Plain "3" gives first and last 3, `pageStarted` hears (1, 1), and the caption still has 0 as its page.

Tests should pin down a range on both sites, with the reviews of both pages in one file and pictures labelled by their own pages. They should also cover a range past the end, a first page past the end, reversed ends, "３～５", and a page in mid-range that cannot be fetched. The existing cases for one page and for all pages should pass unchanged, and they guard the merged loops best. The window and the command line both call `checkReviewInputs` before the run, but I still have to check whether the page box itself restricts typing to digits.

@@ -59,6 +59,25 @@
   return site;
 }
 
+// The pages a run is asked for, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The page box as one page ("3") or a range ("3-5", "3~5", full-width forms folded);
+// nullopt for anything else, a range that runs backwards included.
+std::optional<PageSpan> pageSpan(std::string_view typed) {
+  const std::string text = foldFullWidth(typed);
+  const std::size_t mark = text.find_first_of("-~");
+  const std::optional<int> first = reviewPageNumber(text.substr(0, mark));
+  if (!first) return std::nullopt;
+  if (mark == std::string::npos) return PageSpan{*first, *first};
+  const std::optional<int> last = reviewPageNumber(text.substr(mark + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PageSpan{*first, *last};
+}
+
 // One run's state: the review store (emptied for every run) and what was saved.
 class ReviewLoop {
  public:
@@ -70,6 +89,7 @@
 
   std::string reviewFile;  // the file name, set once the item id is known
   int totalPages = 0;
+  bool single = false;  // one page asked for by number, not a range or all
   bool writeFailed = false;
   int picturesFound = 0;
 
@@ -85,7 +105,6 @@
     const ReviewSite& site = job_.site;
     const std::vector<Match> records = findMatches(site.recordPattern, text);
     if (reviewsWanted() && !records.empty()) {
-      const bool single = !job_.inputs.allPages;
       int i = 0;
       for (const Match& m : records) {
         if (x_.cancelled()) return static_cast<int>(records.size());
@@ -188,7 +207,7 @@
   if (auto invalid = checkAddress("宝贝地址编辑框", in.address, kReviewAddressMissing)) return invalid;
   if (!in.allPages) {
     if (trim(in.pageText).empty()) return Outcome::invalid("页数编辑框", kReviewPageMissing);
-    if (!reviewPageNumber(in.pageText)) return Outcome::invalid("页数编辑框", kReviewPageAbsent);
+    if (!pageSpan(in.pageText)) return Outcome::invalid("页数编辑框", kReviewPageAbsent);
   }
   if (!reviewSiteFor(in.address, s)) return Outcome::invalid("宝贝地址编辑框", kReviewNotAnItem);
   return std::nullopt;
@@ -207,7 +226,7 @@
                           const ReviewProgress& progress) {
   ReviewRun run;
   const ReviewSite& site = job.site;
-  const bool single = !job.inputs.allPages;
+  const bool all = job.inputs.allPages;
   const int pageCap = std::max(1, job.pageCap);
   auto stopped = [&] {
     run.cancelled = extraction.cancelled();
@@ -239,8 +258,10 @@
   for (const auto& [name, value] : ids)
     if (name == "itemId") loop.reviewFile = safeFileName("评价内容" + value + ".txt", ".txt");
 
-  const std::optional<int> wanted = single ? reviewPageNumber(job.inputs.pageText) : std::nullopt;
-  if (single && !wanted) {
+  // All pages are the span up to the cap, so every run reads a span.
+  const std::optional<PageSpan> wanted = all ? PageSpan{1, pageCap} : pageSpan(job.inputs.pageText);
+  loop.single = !all && wanted && wanted->first == wanted->last;
+  if (!wanted) {
     run.outcome = Outcome::invalid("页数编辑框", kReviewPageAbsent);
     return run;
   }
@@ -262,57 +283,49 @@
       return run;
     }
     loop.totalPages = std::min(total, pageCap);
-    if (single) {
-      if (*wanted > loop.totalPages) {
+    if (wanted->first > loop.totalPages) {
+      run.outcome = Outcome::invalid("页数编辑框", kReviewPageAbsent);
+      return run;
+    }
+    // A span holding page 1 fetches it again here, as the loop reads every page the same way.
+    const int last = std::min(wanted->last, loop.totalPages);
+    for (int p = wanted->first; p <= last; ++p) {
+      pageStarted(progress, p - wanted->first + 1, last - wanted->first + 1);
+      const Page page = loop.fetch(ids, p);
+      if (stopped()) return run;
+      if (!all && !page.fetched) {
+        run.outcome = Outcome::failed(kPageNotFetched);
+        return run;
+      }
+      loop.process(page.text, std::to_string(p), p);
+      if (stopped()) return run;
+    }
+  } else {
+    if (wanted->first > pageCap) {
+      run.outcome = Outcome::invalid("页数编辑框", kReviewPageAbsent);
+      return run;
+    }
+    // The last page is the first one without "content"; one that holds no records (a login
+    // page) ends the loop too, and so does the cap. One that cannot be fetched ends a run
+    // over all pages, and fails a run whose pages were asked for by number.
+    const int last = std::min(wanted->last, pageCap);
+    for (int p = wanted->first; p <= last; ++p) {
+      pageStarted(progress, p - wanted->first + 1, loop.single ? 1 : 0);
+      const Page page = loop.fetch(ids, p);
+      if (stopped()) return run;
+      if (!all && !page.fetched) {
+        run.outcome = Outcome::failed(kPageNotFetched);
+        return run;
+      }
+      if (!page.fetched) break;
+      const bool holdsContent = page.text.find("content") != std::string::npos;
+      if (!all && p == wanted->first && !holdsContent) {
         run.outcome = Outcome::invalid("页数编辑框", kReviewPageAbsent);
         return run;
       }
-      pageStarted(progress, 1, 1);
-      const Page page = loop.fetch(ids, *wanted);
-      if (stopped()) return run;
-      if (!page.fetched) {
-        run.outcome = Outcome::failed(kPageNotFetched);
-        return run;
-      }
-      loop.process(page.text, std::to_string(*wanted), 0);
-    } else {
-      // Page 1 is fetched again here, as the loop reads every page the same way.
-      for (int p = 1; p <= loop.totalPages; ++p) {
-        pageStarted(progress, p, loop.totalPages);
-        const Page page = loop.fetch(ids, p);
-        if (stopped()) return run;
-        loop.process(page.text, std::to_string(p), p);
-        if (stopped()) return run;
-      }
-    }
-  } else if (single) {
-    if (*wanted > pageCap) {
-      run.outcome = Outcome::invalid("页数编辑框", kReviewPageAbsent);
-      return run;
-    }
-    pageStarted(progress, 1, 1);
-    const Page page = loop.fetch(ids, *wanted);
-    if (stopped()) return run;
-    if (!page.fetched) {
-      run.outcome = Outcome::failed(kPageNotFetched);
-      return run;
-    }
-    if (page.text.find("content") == std::string::npos) {
-      run.outcome = Outcome::invalid("页数编辑框", kReviewPageAbsent);
-      return run;
-    }
-    loop.process(page.text, std::to_string(*wanted), 0);
-  } else {
-    // The last page is the first one without "content"; one that cannot be fetched or
-    // holds no records (a login page) ends the loop too, and so does the cap.
-    for (int p = 1; p <= pageCap; ++p) {
-      pageStarted(progress, p, 0);
-      const Page page = loop.fetch(ids, p);
-      if (stopped()) return run;
-      if (!page.fetched) break;
       const int records = loop.process(page.text, std::to_string(p), p);
       if (stopped()) return run;
-      if (records == 0 || page.text.find("content") == std::string::npos) break;
+      if (records == 0 || !holdsContent) break;
     }
   }
   if (stopped()) return run;
